Keep button labels inside their own area when the installed font is wide. A label that measures wider than its box currently sticks out on both sides. On the left, its white letters run onto the white tile and disappear. On the right, they can run off the picture. The font depends on what the machine has installed, so the label's width is not fixed. A label that is too wide should be drawn smaller while it stays readable, and otherwise be shortened with an ellipsis. Labels that already fit must look exactly as they do now.

The label of a login button is drawn by `centredText`, which measures the string once at the size it is given and puts half of the leftover width before it. When the text is wider than its box, the leftover is negative, so the text starts to the left of the box and ends to the right of it by the same amount. The comment in `centredText` says so plainly. The behaviour is deliberate for the helper, but it is wrong for a label.

The label's box starts at 22, just after the white tile that ends at 20, and stops 2 short of the right edge of the face. The label is drawn in white. Anything that sticks out more than 2 points to the left therefore lands on white and vanishes, and anything that sticks out more than 2 points to the right falls outside the picture. The user sees a word with its first and last letters damaged, and nothing reports it.

The width is not under this code's control. `boldSystemFontOfSize` resolves the system font through fontconfig, so the face depends on the machine. With the usual substitute the longest label probably fits at size 11, which is why this is easy to miss. With a wider face, the same string at the same size can exceed 152, the width of the box on the wide button.

Take a wide label that measures exactly 160 at size 11. Today it starts at 22 + (152 - 160) / 2 = 18 and ends at 178. Its first 2 points lie on the tile, and its last 2 lie beyond the picture's edge at 176. If widths scale with the size, the same label is about 152.7 at 10.5, which is rounded up to 153 and is still too wide. At size 10 it is about 145.5, rounded up to 146, which fits. It then starts at 25 and ends at 171, clear of both edges.

A much wider face shows why shrinking alone is not enough. A label of 220 at size 11 starts at -12 today and ends at 208. Scaled down to size 8 it is still 160, too wide for 152. Going much below 8 would give text that nobody can read on a button 24 high, so I stop there and let the platform's tail truncation put an ellipsis at the end, within 22 to 174.

I put this in a separate helper, `fittedLabel`, and do not change `centredText` for everyone. The letter of the mark also goes through `centredText`, and it is part of a logo: replacing it with an ellipsis would be absurd, and its size should stay as it is drawn now. Keeping the two apart means the mark's drawing does not change at all. The comment in `centredText` still holds, but it should say that labels reach it only at a size whose width fits.

Widening the button would be another way out, but the faces have fixed widths, and the code that places the button probably relies on them. Clipping the label to its box would protect the tile but would still cut letters in half. Truncating at once, without shrinking, would lose part of the wording for the sake of a few points. Shrinking first keeps the whole label in the mild cases, and those are the likelier ones.

The loop tries 11, then goes down by half a point to 8, which is at most seven measurements. Halves are exact in a float, so the last pass really runs at 8. `sizeWithFont` rounds up to whole points and the box width is a whole number, so comparing with `<=` accepts a label that fills the box exactly and never accepts one that is wider. The first pass uses size 11, so a label that fits today takes the same path through `centredText` with the same size and colour.

The truncated case needs a little care with the vertical position. `drawInRect` starts at the top of its rectangle, so I give it a rectangle as high as the measured line and centre that rectangle in the box. That height also leaves room for one line only, so the text cannot wrap onto a second line and is cut at the end of the first. Centre alignment keeps the shortened label in the middle, as the others are.

If no font can be found, the `SystemFont` reference is null. The string drawing interface describes a null font as giving empty sizes and drawing nothing, so the measured width is 0, the first pass accepts it, and the button comes out without text as it does now. I also leave the height out of the fitting test: the label's box is the full 24 of the face, and a line at size 11 is far lower than that in any ordinary font.

A test should pin down that the pictures keep their sizes and that, with the usual font, the label's pixels are unchanged for every face, pressed and not pressed. The tile makes a good check for overflow: its pixels should be the same on the narrow and the wide face, because no label may reach it. The shrinking and truncating branches depend on the installed face, so exercising them needs a fontconfig setup that substitutes a wide font. I would treat that as a separate check and not make the ordinary tests depend on it.

@@ -2,6 +2,9 @@
  * Paints small pictures from filled shapes, lines and centred text. The public functions supply a
  * size and a drawing closure; drawn() opens an image context, runs the closure on it, takes the
  * picture and closes the context again. Nothing is cached between calls.
+ *
+ * The pictures have fixed sizes, but the width of their text depends on the font the machine has
+ * installed. A button's label is therefore fitted to the room it has: see fittedLabel().
  */
 #include "online/fanbase/FBPictures.h"
 
@@ -21,6 +24,13 @@
 constexpr gfx::Color kFaceBlue{0.31f, 0.42f, 0.65f, 1.0f};
 constexpr gfx::Color kFacePressed{0.2f, 0.29f, 0.5f, 1.0f};
 
+// The text size of a button's label, and the smallest one it is reduced to when the installed font
+// is too wide for the label's box. The step is a half, which a float holds exactly, so counting
+// down from the first size arrives at the smallest one itself.
+constexpr float kLabelSize = 11;
+constexpr float kSmallestLabelSize = 8;
+constexpr float kLabelSizeStep = 0.5f;
+
 core::Ref<ui::Image> drawn(gfx::Size size, const std::function<void(gfx::BitmapContext&)>& draw) {
     // If no context can be opened the caller gets null, and there is nothing to close. After this
     // line the picture must be taken before endImageContext(), which has to run once for the
@@ -35,7 +45,8 @@
 void centredText(gfx::BitmapContext& c, const std::string& text, gfx::Rect box, float size,
                  gfx::Color colour) {
     // Half of the space left over goes before the text: 100 wide in a box 152 wide from x 22
-    // starts at 22 + 26 = 48. Text larger than its box sticks out equally on both sides.
+    // starts at 22 + 26 = 48. Text larger than its box sticks out equally on both sides, so a
+    // button's label comes here only through fittedLabel(), at a size whose width fits.
     core::Ref<gfx::SystemFont> font = gfx::SystemFont::boldSystemFontOfSize(size);
     const gfx::Size measured = gfx::sizeWithFont(text, font.get());
     c.setFillColor(colour);
@@ -43,6 +54,29 @@
                      {box.origin.x + (box.size.width - measured.width) / 2,
                       box.origin.y + (box.size.height - measured.height) / 2},
                      font.get());
+}
+
+// Draws a button's label in white, centred in `box` and kept between its left and right sides. A
+// label that is too wide at the usual size is drawn at the largest smaller size that fits; one
+// that is too wide even at the smallest size is cut short with an ellipsis.
+void fittedLabel(gfx::BitmapContext& c, const std::string& text, gfx::Rect box) {
+    core::Ref<gfx::SystemFont> font;
+    gfx::Size measured;
+    for (float size = kLabelSize; size >= kSmallestLabelSize; size -= kLabelSizeStep) {
+        font = gfx::SystemFont::boldSystemFontOfSize(size);
+        measured = gfx::sizeWithFont(text, font.get());
+        if (measured.width <= box.size.width) {
+            centredText(c, text, box, size, gfx::Color::white());
+            return;
+        }
+    }
+    // `font` and `measured` are now those of the smallest size. The rectangle is one line high, so
+    // the text is cut at the end of that line and does not wrap onto a second one.
+    const gfx::Rect line{{box.origin.x, box.origin.y + (box.size.height - measured.height) / 2},
+                         {box.size.width, measured.height}};
+    c.setFillColor(gfx::Color::white());
+    gfx::drawInRect(text, line, font.get(), gfx::LineBreakMode::TailTruncation,
+                    gfx::TextAlignment::Center);
 }
 
 }  // namespace
@@ -90,8 +124,11 @@
         c.fillPath();
         centredText(c, "f", gfx::Rect{{5, 3}, {16, 18}}, 13, kMarkBlue);
         // The label's box runs from 22, just past the white tile that ends at 20, to 2 short of
-        // the right edge: 22 to 98 on a face 100 wide, 22 to 174 on the wide one.
-        centredText(c, text, gfx::Rect{{22, 0}, {size.width - 24, size.height}}, 11, gfx::Color::white());
+        // the right edge: 22 to 98 on a face 100 wide, 22 to 174 on the wide one. The label must
+        // stay inside it: its white letters would not show on the white tile, and past the right
+        // edge there is no picture.
+        const gfx::Rect labelBox{{22, 0}, {size.width - 24, size.height}};
+        fittedLabel(c, text, labelBox);
     });
 }
 
